The next-period budget tests check the bounds, the parameters and the zone's money mostly apart from each other. With the default bounds, the capped and raised results come from net contributions far outside them, so a mistake within a step or two of a bound would pass. Bounds set as parameters are not tested in a zone with inflation. The net contribution behind the budgets is confirmed for a single firm. Please cover budgets close to both default bounds and parameter bounds in inflated money, and confirm the net contributions in the tests without inflation and for the firm that orders studies.

The budget rule in these tests has several parts that interact: a coefficient applied to the net contribution, a smallest and a largest budget, a rounding to steps of 50000, and a money factor on the bounds. The present tests exercise the parts well enough one at a time. What they leave open is the place where two parts meet, and that is where a change to the model is most likely to go wrong unnoticed.

The default test shows the first gap. Its cap is reached from a net contribution of 60000000, which gives 24000000 against a largest budget of 20000000, and its floor is reached from 3500000, which gives 1400000 against 7000000. Both products are so far outside the range that a bound applied one or two steps too late would still produce the expected numbers. I want net contributions whose product lands within about a step of each bound.

I choose those inputs so that each one separates a right result from a plausible wrong one. A net contribution of 17400000 gives 6960000, which is 139.2 steps. Without the floor it would round to 6950000, so the expected 7000000 proves that the floor acts. On the other side, 17600000 gives 7040000, which is 140.8 steps, and the budget must leave the floor and become 7050000.

The cap gets the same treatment. A net contribution of 50100000 gives 20040000, which would round to 20050000 if the cap were missed, so 20000000 is a meaningful expectation. Just below it, 49900000 gives 19960000, or 399.2 steps, and must stay at 19950000. The value 49950000 gives 19980000 and reaches 20000000 through rounding rather than through the cap. The sixth firm earns exactly 1, the smallest whole profit, and still gets the smallest budget.

None of these products is a half step. That matters because 0.4 has no exact binary form, so a tie built on it could fall either way. The present parameter test already handles this by using a coefficient of 0.5 for its ties, and its comment says why. I keep ties in that test and keep the new default cases clear of them.

The second gap is the combination of parameters and inflation. The parameter test sets bounds of 6000000 and 8000000 but does not touch the zone's economy, while the inflation test scales the defaults 7000000 and 20000000 by 1.155. A model that scaled only its default bounds and used entered bounds as they are would satisfy both tests. An instructor who changes the bounds in an industry with inflation would probably be the first to notice.

For the combined test I take a coefficient of 0.5 and bounds of 6000000 and 7500000. Multiplied by 1.155 they become 6930000 and 8662500. The most telling firm has a net contribution of 16000000: its product, 8000000, lies above the entered largest budget but inside the scaled one. Unscaled bounds would give 7500000, and the expected budget is 8000000. On the low side, 12000000 gives exactly the entered 6000000 and must be raised to 6930000, which rounds to 6950000.

I considered simply reusing 8000000 as the largest budget in the new test. Scaled, it becomes 9240000, which rounds up to 9250000, a budget above its own bound. The present inflation test shows only a cap that falls exactly on a step, 23100000, so nothing there confirms that a capped budget may round upwards. With 7500000 the scaled cap is 173.25 steps and rounds down to 8650000, which follows from the rounding rule without raising that question.

The third gap concerns the input itself. The tests treat the amount handed to Open as the firm's net contribution, yet the default test reads it back for firm 3 alone. If another firm's amount were altered on the way, its budget might still be right by accident, because several firms end on a bound. I therefore want Open to remember its amounts, so that a shared check can compare them for all six firms and name the firm that differs. Firm 3's 60000000 remains checked as one of the six.

That comparison can be exact in the tests without inflation, since the amounts are whole numbers that a 6-byte real should hold exactly. I do not use it in the two tests with inflation. In the existing one, firm 6 starts with 0 but pays for studies, so its net contribution is not the amount given. There I check the loss directly, as -18480 with the same tolerance of 1e-6 that the study costs have. This ties the study cost to the budget of firm 6, which at present only a comment connects.

Two tests now need the three budget parameters, so I gather the three SetParameter calls into one helper that takes the coefficient and the bounds. The parameter test passes the same values as before, 0.5, 6000000 and 8000000, and keeps its remark about ties. A fully table-driven rewrite would also be possible, but it would turn every present expectation into a table row and make the worked arithmetic beside each line harder to compare with the rule.

The expectations rest on the rule as the present comments state it: multiply, hold to the bounds, then round. The finance step itself needs no change. Its exact handling of the net contribution with inflation is something I infer from the present budgets, which is why the new inflation test asserts only budgets. The opening comment of the tests has to mention that the net contributions are read back, and where, so that a reader does not expect the check in the tests with inflation.

@@ -1,7 +1,8 @@
 // The next-period budget: its bounds, its rounding to 50,000 with halves to the
 // even multiple, its parameters, and the money factors of the zone. Six firms
 // without brands, studies, projects or loans in a first-period industry: the net
-// contribution of each is the cost or profit entry of its loan request.
+// contribution of each is the cost or profit entry of its loan request, which the
+// tests without inflation read back for every firm before they look at the budgets.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 protected:
     // Opens the six-firm industry; every firm's net contribution is NetContributions[f - 1].
     TCvInd& Open(const std::vector<long double>& netContributions) {
+        netContributions_ = netContributions;
         TCvInd& industry = world_.OpenFixture(test::TFixtureSpec(-1, kFirms, 1, 1));
         test::PrepareForecastPeriod(industry);
         for (int firm = 1; firm <= kFirms; ++firm) {
@@ -39,14 +41,23 @@
         return test::TFinanceView(industry, kFirstPeriod).ZoneReport(firm, 1, si::ffxNPB);
     }
 
+    // After the finance step: every firm's net contribution is the one given to Open.
+    void ExpectNetContributionsAsOpened(TCvInd& industry) const {
+        const test::TFinanceView view(industry, kFirstPeriod);
+        for (int firm = 1; firm <= kFirms; ++firm) {
+            EXPECT_EQ(view.ZoneReport(firm, 1, si::ffxNC), netContributions_[firm - 1]) << "firm " << firm;
+        }
+    }
+
     test::TModelWorld world_;
+    std::vector<long double> netContributions_;
 };
 
 TEST_F(FinanceBudget, DefaultBoundsAndCoefficient) {
     // Budget = 0.4 x NC within [7000000, 20000000], the smallest when NC <= 0.
     TCvInd& industry = Open({-1000, 0, 60000000, 3500000, 25000000, 20100000});
     test::RunFinanceStep(industry);
-    EXPECT_EQ(test::TFinanceView(industry, kFirstPeriod).ZoneReport(3, 1, si::ffxNC), 60000000);
+    ExpectNetContributionsAsOpened(industry);
     EXPECT_EQ(Budget(industry, 1), 7000000);   // a loss
     EXPECT_EQ(Budget(industry, 2), 7000000);   // nothing earned
     EXPECT_EQ(Budget(industry, 3), 20000000);  // 3 x the largest gives 1.2 x it, capped
@@ -55,13 +66,32 @@
     EXPECT_EQ(Budget(industry, 6), 8050000);   // 8040000 is 160.8 steps: 161
 }
 
+TEST_F(FinanceBudget, DefaultBoundsWithinAStepOfTheirEdges) {
+    // Products close to 7000000 (140 steps) and 20000000 (400 steps), none of them a tie.
+    TCvInd& industry = Open({1, 17400000, 17600000, 49900000, 49950000, 50100000});
+    test::RunFinanceStep(industry);
+    ExpectNetContributionsAsOpened(industry);
+    EXPECT_EQ(Budget(industry, 1), 7000000);   // the smallest profit earns no more than a loss
+    EXPECT_EQ(Budget(industry, 2), 7000000);   // 6960000 raised, not rounded to 6950000
+    EXPECT_EQ(Budget(industry, 3), 7050000);   // 7040000 is 140.8 steps: 141
+    EXPECT_EQ(Budget(industry, 4), 19950000);  // 19960000 is 399.2 steps: 399
+    EXPECT_EQ(Budget(industry, 5), 20000000);  // 19980000 is 399.6 steps: 400
+    EXPECT_EQ(Budget(industry, 6), 20000000);  // 20040000 capped, not rounded to 20050000
+}
+
+// The three budget parameters of the industry; the bounds are in reference money.
+void SetBudgetParameters(TCvInd& industry, long double coefficient, long double smallest, long double largest) {
+    test::SetParameter(industry, kIndustryCategory, 0, "NPBgtCoef", coefficient);
+    test::SetParameter(industry, kIndustryCategory, 0, "NPBgtMin", smallest);
+    test::SetParameter(industry, kIndustryCategory, 0, "NPBgtMax", largest);
+}
+
 TEST_F(FinanceBudget, ParametersAndHalvesToTheEvenMultiple) {
     TCvInd& industry = Open({14050000, 14150000, -5, 20000000, 11000000, 14125000});
-    // Coefficient 0.5 (a tie stays a tie in a 6-byte real), bounds 6000000 and 8000000.
-    test::SetParameter(industry, kIndustryCategory, 0, "NPBgtCoef", 0.5L);
-    test::SetParameter(industry, kIndustryCategory, 0, "NPBgtMin", 6000000);
-    test::SetParameter(industry, kIndustryCategory, 0, "NPBgtMax", 8000000);
+    // Coefficient 0.5: a tie stays a tie in a 6-byte real.
+    SetBudgetParameters(industry, 0.5L, 6000000, 8000000);
     test::RunFinanceStep(industry);
+    ExpectNetContributionsAsOpened(industry);
     EXPECT_EQ(Budget(industry, 1), 7000000);  // 7025000 = 140.5 steps: to the even 140
     EXPECT_EQ(Budget(industry, 2), 7100000);  // 7075000 = 141.5 steps: to the even 142
     EXPECT_EQ(Budget(industry, 3), 6000000);  // a loss: the smallest
@@ -96,6 +126,7 @@
     const test::TFinanceView view(industry, kFirstPeriod);
     EXPECT_NEAR(static_cast<double>(view.MarketReport(6, 1, 1, si::ffmMRS)), 6930, 1e-6);
     EXPECT_NEAR(static_cast<double>(view.ZoneReport(6, 1, si::ffxMRS)), 18480, 1e-6);  // 6930 + 11550
+    EXPECT_NEAR(static_cast<double>(view.ZoneReport(6, 1, si::ffxNC)), -18480, 1e-6);  // nothing else earned
     // Bounds 7000000 x 1.155 = 8085000 and 20000000 x 1.155 = 23100000.
     EXPECT_EQ(Budget(industry, 1), 8100000);   // 8085000 is 161.7 steps: 162
     EXPECT_EQ(Budget(industry, 2), 20000000);  // 0.4 x 50000000 inside
@@ -105,5 +136,19 @@
     EXPECT_EQ(Budget(industry, 6), 8100000);   // the studies make a loss of 18480
 }
 
+TEST_F(FinanceBudget, ParameterBoundsFollowTheZonesMoney) {
+    TCvInd& industry = Open({-1, 12000000, 14000000, 16000000, 17200000, 30000000});
+    SetZoneEconomy(industry);
+    SetBudgetParameters(industry, 0.5L, 6000000, 7500000);
+    test::RunFinanceStep(industry);
+    // Bounds 6000000 x 1.155 = 6930000 and 7500000 x 1.155 = 8662500; the coefficient stays 0.5.
+    EXPECT_EQ(Budget(industry, 1), 6950000);  // a loss: 6930000 is 138.6 steps: 139
+    EXPECT_EQ(Budget(industry, 2), 6950000);  // 6000000, the bound as entered, raised to 6930000
+    EXPECT_EQ(Budget(industry, 3), 7000000);  // 7000000 inside
+    EXPECT_EQ(Budget(industry, 4), 8000000);  // above 7500000 as entered, inside in the zone's money
+    EXPECT_EQ(Budget(industry, 5), 8600000);  // 8600000 inside, close to the largest
+    EXPECT_EQ(Budget(industry, 6), 8650000);  // 15000000 capped at 8662500, 173.25 steps: 173
+}
+
 }  // namespace
 }  // namespace cv
